The test table for content files mixes names that can be read with names that must be refused. Each row carries a column that means nothing for its kind: an empty error for a readable name, a null path for a refused one. The loop then has to work out from the error which checks apply. The size limit is also written out separately from the size of the oversized file that depends on it. Please make the two kinds of case distinct and state the limit once as a number for both uses. Keep every present case and check, for both ways of reaching the folder.

The test keeps fourteen names in one table, and each row has three fields: `name`, `error` and `resolved`. Six rows are readable and leave `error` as an empty string. The other eight are refused and set `resolved` to `nullptr`. So every row has one field that only says the field does not apply, and a reader has to learn the convention from the comments on `Case` before the table makes sense.

The loop pays for that convention as well. It compares `file.error` with `c.error` for every row, then tests `c.error.empty()` to decide whether to check the resolved path and the presence of bytes, or only the absence of bytes. The expected error therefore does two jobs: it is a value to compare, and it is also the switch that picks the remaining checks. The two kinds of case share only the trace and the read; what they expect afterwards has little in common.

The weak point is that nothing ties the two fields together. Suppose someone writes a row with `coin_link.json`, an empty error and `nullptr`. The file reads without error, the readable branch runs, and the `/` operator is asked to build a path from a null pointer, which is undefined behaviour rather than a clear test failure. In the opposite direction, a refused row with a path in `resolved` has that path silently ignored. No present row makes either mistake, but the layout invites both.

I want two lists, one for readable names and one for refused names, each with its own short loop inside the existing loop over the two roots. The list a row sits in then says which kind of case it is, and the `if` on the expected error disappears. Each row needs just the name and one expected value. `const char*` still permits a null, so the type does not rule it out, but no row has a reason to contain one any more.

I considered a separate struct for each list. Both would hold two `const char*` members, and a braced pair of string literals would initialise either of them equally well, so the compiler would not catch a row placed in the wrong list. One `Case` with an `expected` field is shorter, provided its comment states what the value means in each list. A misplaced row still shows up at run time, because a readable name does not produce the error that the refused list asks for, and a refused name does not produce an empty one.

Take `coin_link.json`. At present its row is the name, an empty string and `prefabs/coin.json`; the loop compares the error with the empty string, finds `c.error` empty and goes on to compare the path. Afterwards its row is the name and `prefabs/coin.json`, and the readable loop compares the error with `""` directly, then checks the same path under the canonical content folder and that bytes are present. For `secret.json` the row drops its `nullptr`, and the refused loop checks for `outside the content folder` and for empty `bytes`, which is exactly what the present loop does for it today.

With two loops there are two calls to `readContentFile`, and I do not want the literal 32 in both. The fixture also writes `big.json` with a literal 64, and only a comment explains that this is twice the limit. A fixture constant `kLimit` can serve the reads and the file size together. With `kLimit` at 32, `2 * kLimit` is still 64, so the file on disk stays the same size. I make it a `std::size_t` because `std::string` takes its count in that type, and it converts safely to the `std::uintmax_t` parameter of `readContentFile`. That calls for `<cstddef>`.

The row for `big.json` keeps the literal text `larger than 32 bytes`. Building that string from the constant would make the expectation less direct, and a literal pins the wording a user would read. If someone changes the limit later, this row fails and points at the message that needs updating, which seems the right outcome.

The trace and read lines now appear twice. I could hide them behind a helper that takes the checks as a callable, but that would cost more to read than the two repeated lines do. I also leave the loop over `content` and `content_link` as the outer one, so every name is still tried through both the direct folder and the link. The comment about building the expected path on the real folder still holds and stays beside that comparison.

This is a change of test structure only, so the assertions themselves are what must survive. Each readable name still needs an empty error, the exact resolved path and some bytes; each refused name still needs its exact error and no bytes. The test name stays too, so anything that selects it by name keeps working. The separate check for a missing root follows the loops and needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,8 +30,8 @@
         fs::create_directories(base_ / "outside");
         write("content/prefabs/coin.json", "{}");
         write("content/prefabs/deep/gate.json", "[1]");
-        // 64 bytes, twice the limit of 32 that the test passes in.
-        write("content/big.json", std::string(64, ' '));
+        // Twice the limit that the test passes in.
+        write("content/big.json", std::string(2 * kLimit, ' '));
         write("outside/secret.json", "\"no\"");
         fs::create_symlink(base_ / "content/prefabs/coin.json", base_ / "content/coin_link.json");
         fs::create_symlink(base_ / "outside/secret.json", base_ / "content/secret.json");
@@ -51,50 +52,57 @@
         std::ofstream(base_ / name, std::ios::binary) << text;
     }
 
+    // The size limit, in bytes, that the listed names are read with.
+    static constexpr std::size_t kLimit = 32;
+
     fs::path base_;
 };
 
 struct Case {
     // The name as asked for, relative to the content folder.
     const char* name;
-    std::string error;     // empty: readable
-    const char* resolved;  // below content/, when readable
+    // For a readable name the path below content/, for a refused name the error.
+    const char* expected;
 };
 
 TEST_F(ContentFileTest, EveryNameReachesWhatItsResolvedPathIsOrIsRefused) {
-    const std::vector<Case> cases = {
-        {"prefabs/coin.json", "", "prefabs/coin.json"},
-        {"prefabs/deep/gate.json", "", "prefabs/deep/gate.json"},
-        {"./prefabs/coin.json", "", "prefabs/coin.json"},
-        {"prefabs//coin.json", "", "prefabs/coin.json"},
-        {"coin_link.json", "", "prefabs/coin.json"},
-        {"linked/deep/gate.json", "", "prefabs/deep/gate.json"},
-        {"secret.json", "outside the content folder", nullptr},
-        {"away/secret.json", "outside the content folder", nullptr},
-        {"dangling.json", "not found", nullptr},
-        {"prefabs/missing.json", "not found", nullptr},
-        {"prefabs/coin.json/more", "not found", nullptr},
-        {"prefabs", "not a regular file", nullptr},
-        {"big.json", "larger than 32 bytes", nullptr},
-        {"../outside/secret.json", "\"..\" in path", nullptr},
+    const std::vector<Case> readable = {
+        {"prefabs/coin.json", "prefabs/coin.json"},
+        {"prefabs/deep/gate.json", "prefabs/deep/gate.json"},
+        {"./prefabs/coin.json", "prefabs/coin.json"},
+        {"prefabs//coin.json", "prefabs/coin.json"},
+        {"coin_link.json", "prefabs/coin.json"},
+        {"linked/deep/gate.json", "prefabs/deep/gate.json"},
+    };
+    const std::vector<Case> refused = {
+        {"secret.json", "outside the content folder"},
+        {"away/secret.json", "outside the content folder"},
+        {"dangling.json", "not found"},
+        {"prefabs/missing.json", "not found"},
+        {"prefabs/coin.json/more", "not found"},
+        {"prefabs", "not a regular file"},
+        {"big.json", "larger than 32 bytes"},
+        {"../outside/secret.json", "\"..\" in path"},
     };
     // Each name must give the same answer whether the folder is reached directly or through a
     // link.
     for (const fs::path& root : {base_ / "content", base_ / "content_link"}) {
-        for (const Case& c : cases) {
+        for (const Case& c : readable) {
             SCOPED_TRACE(root.string() + " " + c.name);
-            ContentFile file = readContentFile(root, c.name, 32);
-            EXPECT_EQ(file.error, c.error);
-            if (c.error.empty()) {
-                // The expected path is always built on the real folder, so neither content_link
-                // nor a link inside the folder may remain in the result: coin_link.json comes back
-                // as prefabs/coin.json.
-                EXPECT_EQ(file.path, fs::canonical(base_ / "content") / c.resolved);
-                EXPECT_FALSE(file.bytes.empty());
-            } else {
-                // A refused file hands over no bytes, not even a part of one that is too large.
-                EXPECT_TRUE(file.bytes.empty());
-            }
+            ContentFile file = readContentFile(root, c.name, kLimit);
+            EXPECT_EQ(file.error, "");
+            // The expected path is always built on the real folder, so neither content_link
+            // nor a link inside the folder may remain in the result: coin_link.json comes back
+            // as prefabs/coin.json.
+            EXPECT_EQ(file.path, fs::canonical(base_ / "content") / c.expected);
+            EXPECT_FALSE(file.bytes.empty());
+        }
+        for (const Case& c : refused) {
+            SCOPED_TRACE(root.string() + " " + c.name);
+            ContentFile file = readContentFile(root, c.name, kLimit);
+            EXPECT_EQ(file.error, c.expected);
+            // A refused file hands over no bytes, not even a part of one that is too large.
+            EXPECT_TRUE(file.bytes.empty());
         }
     }
     // A missing root has an error of its own, so it is not mistaken for a missing file.
